A client cannot keep a generator setup and return to it later. It has to query the settings one by one and send them again, and a loaded waveform table cannot be read back at all. Add `*SAV` and `*RCL` with memories 0 to 9, shared by all clients and kept while the program runs. They cover the frequency setting, the waveform and, with a generator connected, offset, output amplitude and filter. With a generator connected, both may transfer at once instead of at the message's end. Recalling an empty memory reports a settings conflict. Also provide `MEMory:NSTates?`, `MEMory:STATe:VALid?`, `MEMory:STATe:DELete` and `MEMory:STATe:DELete:ALL`.

The command set has one way to put the whole panel into a known state, and that is `*RST`. `Reset` chooses the start preset, sets the three output controls if a generator is connected, and marks the upload as forced. The state it reaches is always the same set of constants. A test script that alternates between two setups has to rebuild each of them setting by setting.

For a loaded table even that does not work well. `DATA:ARBitrary` is registered as a command only, and the registration that follows it already belongs to `OUTPut:FILTer`. A client that did not create the table itself therefore cannot fetch it and send it back. The instrument has to remember it, and the standard commands for that are `*SAV` and `*RCL`.

The material is already at hand. `PanelState` carries the range and slider position, the kind, the shape controls, the table, the `presetDown` flag and the output controls, and `FrontPanel` has an operation for each of them. I keep the setups in a map inside `InstrumentBinding`. The handlers share one binding, so every client sees the same memories, which matches how the instrument's settings are shared. A number missing from the map is simply an empty memory, and nothing outside the binding has to change.

I do not store the `PanelState` itself. It also holds the device path, the last transfer and the accepting flag, which are facts about a moment and not settings. `PanelSetup` names only what can be put back. It keeps the table only when no preset was down, because a preset is computed again from its kind and its shape controls.

The kind matters even for a loaded table. `LoadTable` leaves the kind as it was, and the kind decides which filter a transfer selects and whether the noise command is sent. `ApplySource` therefore chooses the setting, then the preset of the saved kind, and only then loads the table. If it loaded the table alone, the recalled table would be played under whatever kind happened to be active.

The filter is the awkward part. A transfer ends by selecting the filter its waveform calls for, and a message that changed the waveform gets its transfer at the end. If `Recall` restored the filter together with the waveform, that later transfer would overwrite it. So `Recall` applies the source settings inside `Change`, asks the session to complete the pending transfer, and sends the output controls afterwards through `Operate`.

Take a memory that holds a square wave in range 5 with filter 3. A transfer of a square wave selects filter 0. If the filter were restored first, the client would end with filter 0. In the order I choose, the transfer selects 0 and `ChooseFilter(3)` follows, so the client gets the filter it saved.

Saving has the mirror problem. In `FUNC SQU;*SAV 1`, sent after a sine in range 5, the panel already shows the square wave when `*SAV` runs, but its filter is still 5 from the sine's transfer. Storing that pair would attach a sine's filter to a square wave. `Save` therefore completes the pending transfer first when a generator is connected, and the stored filter is 0. Today the same message fails at `*SAV` with an undefined header, -113, because no such pattern is registered.

The price is that a message such as `*RCL 1;FREQ 500` may transfer twice instead of once. I accept that, because deferring the filter to the end of the message would need new state in the instrument, and the session already offers `CompletePending` for commands such as `*OPC?`. Transfer faults go to the client's error queue as they do at the end of a message. I still have to check that a failed transfer is not attempted again when the message ends.

The output controls belong to the connected generator. `Reset` already skips them when none is connected, and I follow the same rule on both sides. A setup saved without a generator has no output part, so recalling it leaves the offset, amplitude and filter to the operator. A setup that has one, recalled without a generator, restores the frequency and waveform and leaves the pending transfer to the end of the message. If the generator disappears during the recall's own transfer, `Operate` probably reports the missing hardware, which is honest because the output controls were not restored.

`Reset` and `Recall` now send the same three controls in the same order, so both use `ApplyOutput`, with the start values in `kStartOutput`. `Reset` keeps these calls inside its single `Change` and keeps the connection check, so `*RST` sends what it sends today. It does not touch the memories, since a reset is a natural step between saving and recalling.

An empty memory raises `kSettingsConflict`, -221, with a detail such as "memory 3 is empty", before any panel operation runs. A number outside 0 to 9 is refused by `call.Integer` with -222. `MEMory:STATe:VALid?` lets a client ask first, and it answers 1 or 0. It needs a parameter, so it cannot go through `Respond`, and the comments that say queries take none have to be narrowed. `MEMory:NSTates?` answers 10, one more than the highest number. Deleting an empty memory is harmless and raises nothing.

Two limits deserve a comment or a check. The table that `DATA:ARBitrary` keeps for `FUNCtion ARBitrary` is separate from the panel's table, and a recall leaves it alone, since it is data the client sent and not a panel setting. White noise ignores the shape controls given with its preset, so I have to check what the shape queries answer after a noise setup is recalled; the sound of the output does not depend on them.

Tests should save a preset with unusual shape controls, run `*RST`, recall, and compare the panel state. They should do the same with a loaded table and check both its entries and the kind. With the virtual generator, the square wave with filter 3 should come back with filter 3, and `FUNC SQU;*SAV 1` should store filter 0. Further cases are recall without a generator, an empty memory, the numbers -1 and 10, overwriting a memory, and `MEMory:STATe:VALid?` before and after each kind of deletion.

@@ -3,14 +3,19 @@
  * over one shared InstrumentBinding that reaches the Instrument's private panel and state. Setters
  * check their parameters through CommandCall first, then run the panel operation inside
  * Instrument::Change, for anything that may alter what the generator plays, or
- * Instrument::Operate, for the filter and output controls. Queries read the panel's State() and
- * answer through Respond, which refuses any parameters. Shape and output controls are
- * table-driven, so each table row yields both a command and a query. DATA:ARBitrary keeps a table
- * in the instrument, and FUNCtion ARBitrary or a panel with no preset down puts it on the panel.
+ * Instrument::Operate, for the filter and output controls. Queries of the panel read its State()
+ * and answer through Respond, which refuses any parameters; only MEMory:STATe:VALid? takes one, the
+ * memory's number. Shape and output controls are table-driven, so each table row yields both a
+ * command and a query. DATA:ARBitrary keeps a table in the instrument, and FUNCtion ARBitrary or a
+ * panel with no preset down puts it on the panel. *SAV keeps the panel's setup in a numbered memory
+ * of the binding and *RCL puts it back; both complete a pending transfer before they deal with the
+ * output controls, because a transfer selects a filter of its own.
  */
 #include "scpi/instrument_commands.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "device/generator_commands.h"
@@ -47,6 +52,12 @@
 // OUTPut:FILTer's choices. The chosen index goes to ChooseFilter, and the query indexes this array
 // with the panel's filter, so the order must match the panel's filter numbers.
 constexpr Mnemonic kFilters[] = {{"OFF"}, {"F1"}, {"F2"}, {"F3"}, {"F4"}, {"F5"}, {"F6"}, {"F7"}};
+
+// The memory numbers *SAV and *RCL take. MEMory:NSTates? answers their count, which is one more
+// than the highest number because they start at 0.
+constexpr int32_t kFirstMemory = 0;
+constexpr int32_t kLastMemory = 9;
+constexpr int32_t kMemoryCount = kLastMemory - kFirstMemory + 1;
 
 // A shape control: its node under FUNCtion, its bounds and its field.
 struct ShapeControl {
@@ -84,9 +95,52 @@
 };
 // clang-format on
 
+// The controls that belong to the connected generator and are sent to it at once.
+struct OutputSetup {
+    int32_t offset;
+    int32_t amplitude;
+    int filter;
+};
+// Where *RST puts them.
+constexpr OutputSetup kStartOutput = {kOffsetCentre, kOutputAmplitudeStart, kFilterOff};
+
+// What one memory holds: the part of PanelState that the panel's operations can put back.
+struct PanelSetup {
+    int32_t range = kStartRange;
+    int32_t position = kSliderMinimum;
+    WaveformKind kind = kStartKind;
+    ShapeControls shape;
+    // The panel's table when no preset was down; a preset's table is computed again instead.
+    std::optional<WaveformTable> table;
+    // Empty when no generator was connected, so that recalling leaves these controls alone.
+    std::optional<OutputSetup> output;
+};
+
+PanelSetup SetupOf(const PanelState& state)
+{
+    PanelSetup setup;
+    setup.range = state.range;
+    setup.position = state.position;
+    setup.kind = state.kind;
+    setup.shape = state.shape;
+    if (!state.presetDown)
+        setup.table = state.table;
+    if (state.connected)
+        setup.output = OutputSetup{state.offset, state.outputAmplitude, state.filter};
+    return setup;
+}
+
+// The one parameter of the commands that address a memory.
+int32_t MemoryNumber(const CommandCall& call)
+{
+    call.ExpectParameters(1);
+    return call.Integer(0, kFirstMemory, kLastMemory);
+}
+
 void Respond(CommandCall& call, std::string text)
 {
-    // A query takes no parameters, and the count is checked before anything is answered.
+    // A query answered here takes no parameters, and the count is checked before anything is
+    // answered.
     call.ExpectParameters(0);
     call.Respond(std::move(text));
 }
@@ -99,6 +153,9 @@
     // this binding.
     Instrument& instrument;
     FrontPanel& panel() { return instrument.panel_; }
+    // The setups *SAV keeps, by memory number; an empty memory has no entry. Every client shares
+    // them, and *RST leaves them as they are.
+    std::map<int32_t, PanelSetup> memories{};
 
     void Identify(CommandCall& call)
     {
@@ -117,15 +174,59 @@
             panel().ChoosePreset(kStartKind, PresetStartControls(kStartKind));
             // The output controls are sent to the generator at once, so they are reset only while
             // one is connected.
-            if (panel().Connected()) {
-                panel().SetOffset(kOffsetCentre);
-                panel().SetOutputAmplitude(kOutputAmplitudeStart);
-                panel().ChooseFilter(kFilterOff);
-            }
+            if (panel().Connected())
+                ApplyOutput(kStartOutput);
         });
         // Set after the Change has run; a panel with no generator connected clears the flag rather
         // than setting it.
         instrument.forceUpload_ = panel().Connected();
+    }
+
+    void Save(CommandCall& call)
+    {
+        const int32_t memory = MemoryNumber(call);
+        // A transfer still pending from this message would select its waveform's filter later, so it
+        // runs first and the memory gets the filter that goes with the waveform. Without a
+        // generator it is left to the end of the message.
+        if (panel().Connected())
+            call.session().CompletePending();
+        memories.insert_or_assign(memory, SetupOf(panel().State()));
+    }
+
+    void Recall(CommandCall& call)
+    {
+        const int32_t memory = MemoryNumber(call);
+        const auto found = memories.find(memory);
+        if (found == memories.end())
+            throw ScpiError(error::kSettingsConflict, "memory " + std::to_string(memory) + " is empty");
+        // A copy, because events run during the transfer below.
+        const PanelSetup setup = found->second;
+        instrument.Change([&] { ApplySource(setup); });
+        if (!setup.output || !panel().Connected())
+            return;
+        // The transfer ends by selecting the filter its waveform calls for, so the saved filter can
+        // only follow it.
+        call.session().CompletePending();
+        instrument.Operate([&] { ApplyOutput(*setup.output); });
+    }
+
+    void MemoryValid(CommandCall& call)
+    {
+        // Answers 1 for a memory *RCL can recall and 0 for an empty one.
+        const int32_t memory = MemoryNumber(call);
+        call.Respond(memories.contains(memory) ? "1" : "0");
+    }
+
+    void DeleteMemory(CommandCall& call)
+    {
+        // Deleting an empty memory changes nothing and is no error.
+        memories.erase(MemoryNumber(call));
+    }
+
+    void DeleteAllMemories(CommandCall& call)
+    {
+        call.ExpectParameters(0);
+        memories.clear();
     }
 
     void SetFrequency(CommandCall& call)
@@ -223,12 +324,31 @@
         });
     }
 
+    // Puts a saved frequency setting and waveform on the panel. The preset is chosen even when a
+    // table follows, because LoadTable keeps the kind, and the kind decides what a transfer sends
+    // and which filter it selects. The table kept for FUNCtion ARBitrary is not touched.
+    void ApplySource(const PanelSetup& setup)
+    {
+        panel().ChooseSetting(setup.range, setup.position);
+        panel().ChoosePreset(setup.kind, setup.shape);
+        if (setup.table)
+            panel().LoadTable(*setup.table);
+    }
+
     void SetFilter(CommandCall& call)
     {
         call.ExpectParameters(1);
         // Like the output controls, the filter goes through Operate rather than Change.
         const int filter = static_cast<int>(call.Choice(0, kFilters));
         instrument.Operate([&] { panel().ChooseFilter(filter); });
+    }
+
+    // Sends all three output controls; the caller makes sure that a generator is connected.
+    void ApplyOutput(const OutputSetup& output)
+    {
+        panel().SetOffset(output.offset);
+        panel().SetOutputAmplitude(output.amplitude);
+        panel().ChooseFilter(output.filter);
     }
 
     void SetOutput(CommandCall& call, const OutputControl& control)
@@ -256,6 +376,8 @@
     };
     commands.Add("*IDN?", bind(&InstrumentBinding::Identify));
     commands.Add("*RST", bind(&InstrumentBinding::Reset));
+    commands.Add("*SAV", bind(&InstrumentBinding::Save));
+    commands.Add("*RCL", bind(&InstrumentBinding::Recall));
     // *TST? answers 0 with a generator connected and 1 without.
     commands.Add("*TST?", answer([](InstrumentBinding& b) { return b.panel().Connected() ? "0" : "1"; }));
     commands.Add("[SOURce:]FREQuency[:CW]", bind(&InstrumentBinding::SetFrequency));
@@ -282,6 +404,12 @@
                      }));
     }
     commands.Add("[SOURce:]DATA:ARBitrary", bind(&InstrumentBinding::SetArbitraryData));
+    // The memories of *SAV and *RCL: how many there are, whether one holds a setup, and emptying
+    // one or all of them.
+    commands.Add("MEMory:NSTates?", answer([](InstrumentBinding&) { return std::to_string(kMemoryCount); }));
+    commands.Add("MEMory:STATe:VALid?", bind(&InstrumentBinding::MemoryValid));
+    commands.Add("MEMory:STATe:DELete", bind(&InstrumentBinding::DeleteMemory));
+    commands.Add("MEMory:STATe:DELete:ALL", bind(&InstrumentBinding::DeleteAllMemories));
     commands.Add("OUTPut:FILTer", bind(&InstrumentBinding::SetFilter));
     commands.Add("OUTPut:FILTer?", answer([](InstrumentBinding& b) {
                      // The panel's filter number indexes kFilters, so filter 0 is reported as OFF.
